An exported picture can be asked for with or without its caption, but the tests barely look at the second choice. Each PDF case expects the caption lines to be there, and the options dialog is only asked to hand back a cleared caption. A writer that ignored the choice could go unnoticed.

Please cover captionless pictures of the explorer and the cobweb in SVG, PDF and PNG. The caption must be gone, SVG and PDF must keep their labels, and the page or image must keep the size asked for. The dialog should also return a ticked caption.

The caption is a real option of an export: `PictureOptions` carries a `caption` flag that is true by default, and both windows take those options when they write a file. The PDF test does not vary it. Its `Case` holds a window, a size and a page in points, and the loop calls `options(c.size)` and then demands that `flat` contains every line of `captionOf(c.window)`. That demand can hold only if the caption is on in all of its cases.

The consequence is easy to see with one input. For `{0, PictureOptions::Size::A4, {595.2, 841.9}}` the present loop checks the page size, the labels and the caption lines. If the writer drew the caption whatever the flag said, this case would still pass, because it never asks for a picture without one. A regression in the captionless path would therefore slip through the PDF test.

I give `Case` a `caption` member that defaults to true, so the existing initialisers keep their meaning, and I add two cases with false: the explorer on A4 and the cobweb on Letter. The check becomes `EXPECT_EQ(flat.contains(line), c.caption)`. For the old A4 case `flat.contains(line)` must still be true. For the new one it must be false, and a writer that ignores the flag gives true against false and fails with the line and the page's text in the message.

The two new cases share window and size with existing ones, so the name `p%1-%2.pdf` would make them write over the earlier files. That would not break the checks, since each file is read right after it is written, but it would blur which case a leftover file belongs to. I put the flag into the name and add a second `SCOPED_TRACE`, because the size alone no longer identifies a failing case.

For SVG I prefer a separate test to a flag in the loop that already checks captioned files. A nested loop would re-indent a whole body for little gain, and a test named after the captionless picture says directly what broke. It walks `kLabels`, so both windows are covered. It requires the labels and at least two paths, and then requires that no caption line appears as a text element or inside the description. The description matters because `writePicture` is documented to put the caption there too, so hiding the visible text alone would not be enough.

I do not require the description to be empty. The library that writes the SVG may well put a default text of its own there, and that would be harmless. What follows from the option is only that the caption's lines are absent, so that is what the test pins down. The labels are checked at the window's own size, where the picture without a caption should be closest to what the screen shows.

A PNG holds pixels, so its caption cannot be searched for as text. I write each window's picture twice at Full HD, once with the caption and once without, and require both images to be 1920 × 1080 and not equal to each other. The size check pins that the caption takes its room inside the picture instead of making the file taller. The inequality pins that the flag has an effect at all. I use `EXPECT_FALSE(with == without)` because a failed comparison macro on two `QImage` values would have nothing useful to print.

I considered comparing the captionless PNG with the window's own `picture()`. That would tie the test to the screen's size and font rendering, and for the explorer the diagram is computed again for the file's own pixels, so a strict comparison would be fragile. Two files from the same writer at the same size avoid that. If either file could not be read, its size would not be 1920 × 1080, so two null images cannot pass as a success.

The dialog test has the same one-sidedness in reverse. Its `custom` options end in `chosen.caption` being false, and nothing asks for true after that. A `setOptions` that could clear the box but not tick it would pass today. I set `custom.caption` to true, hand the options over again and expect `dialog.options().caption` to be true. The earlier expectations on `chosen` are unaffected, because `chosen` is a copy taken before this.

One limit stays as it is. When `pdftotext` is missing outside CI, the PDF test probably skips at its first case, so the new PDF cases do not run on such a machine. The SVG and PNG tests need no external tool and still exercise the captionless path there. All of the new expectations rest on the documented meaning of the options, so no production code has to change.

@@ -178,11 +178,32 @@
     }
 }
 
+TEST_F(Pictures, SvgWithoutTheCaptionKeepsItsLabelsAndCurves) {
+    for (const Labels& c : kLabels) {
+        SCOPED_TRACE(c.window);
+        const QString name = QStringLiteral("bare%1.svg").arg(c.window);
+        ASSERT_TRUE(write(c.window, name, PictureFormat::Svg,
+                          options(PictureOptions::Size::Window, false)));
+        const Svg svg = readSvg(path(name));
+        ASSERT_TRUE(svg.parsed);
+        for (const QString& label : c.texts) {
+            EXPECT_TRUE(svg.texts.contains(label)) << label.toStdString();
+        }
+        EXPECT_GE(svg.paths, 2);
+        // The caption is neither drawn nor left behind in the description.
+        for (const QString& line : captionOf(c.window)) {
+            EXPECT_FALSE(svg.texts.contains(line)) << line.toStdString();
+            EXPECT_FALSE(svg.description.contains(line)) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(Pictures, PdfPageIsTheSizeAskedForWithItsLabelsAsText) {
     struct Case {
         int window;
         PictureOptions::Size size;
         QSizeF points;  // the page, 72 to the inch
+        bool caption = true;
     };
     const Case cases[] = {
         {0, PictureOptions::Size::A4, {595.2, 841.9}},
@@ -191,11 +212,18 @@
          {explorer->plot().width() * 0.75, explorer->plot().height() * 0.75}},
         {1, PictureOptions::Size::Letter, {612, 792}},
         {1, PictureOptions::Size::FullHd, {720, 405}},
+        // Without the caption the page is no smaller.
+        {0, PictureOptions::Size::A4, {595.2, 841.9}, false},
+        {1, PictureOptions::Size::Letter, {612, 792}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.size));
-        const QString name = QStringLiteral("p%1-%2.pdf").arg(c.window).arg(int(c.size));
-        ASSERT_TRUE(write(c.window, name, PictureFormat::Pdf, options(c.size)));
+        SCOPED_TRACE(c.caption ? "with the caption" : "without the caption");
+        const QString name = QStringLiteral("p%1-%2-%3.pdf")
+                                 .arg(c.window)
+                                 .arg(int(c.size))
+                                 .arg(int(c.caption));
+        ASSERT_TRUE(write(c.window, name, PictureFormat::Pdf, options(c.size, c.caption)));
         const QByteArray pdf = contents(path(name));
         const QSizeF page = pdfPage(pdf);
         // Page sizes may differ by up to one point.
@@ -224,7 +252,9 @@
             }
         }
         for (const QString& line : captionOf(c.window)) {
-            EXPECT_TRUE(flat.contains(line)) << line.toStdString() << "\n" << flat.toStdString();
+            // There when it was asked for, and absent when it was not.
+            EXPECT_EQ(flat.contains(line), c.caption)
+                << line.toStdString() << "\n" << flat.toStdString();
         }
     }
 }
@@ -259,6 +289,24 @@
     EXPECT_EQ(differ, 0) << "first at " << first.x() << ", " << first.y();
 }
 
+// A PNG's caption cannot be read back as text: the files with and without
+// it are compared instead.
+TEST_F(Pictures, PngHasTheSameSizeWithAndWithoutTheCaption) {
+    for (int window : {0, 1}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(write(window, "with.png", PictureFormat::Png,
+                          options(PictureOptions::Size::FullHd)));
+        ASSERT_TRUE(write(window, "without.png", PictureFormat::Png,
+                          options(PictureOptions::Size::FullHd, false)));
+        const QImage with(path("with.png"));
+        const QImage without(path("without.png"));
+        // Full HD is 1920 × 1080 pixels, the caption's room included.
+        EXPECT_EQ(with.size(), QSize(1920, 1080));
+        EXPECT_EQ(without.size(), QSize(1920, 1080));
+        EXPECT_FALSE(with == without);
+    }
+}
+
 TEST_F(Pictures, AnIncompletePictureIsNotWrittenInAnyFormat) {
     View slow = explorer->view();
     slow.kept = 100'000'000;
@@ -312,6 +360,10 @@
     EXPECT_FALSE(chosen.caption);
     // A custom size of 1234 × 567 comes back with 96 × 1234 / 1000 = 118.464 as its third field.
     EXPECT_EQ(gui::pictureSize(chosen, {}), (gui::PictureSize{1234, 567, 96.0 * 1234 / 1000.0}));
+    // The caption can be switched on again as well as off.
+    custom.caption = true;
+    dialog.setOptions(custom);
+    EXPECT_TRUE(dialog.options().caption);
 }
 
 TEST_F(Pictures, LargeTextIsOneSettingForTheToolWindowsAndTheirFiles) {
